In the optimisation protocol, the course and choice tables each spread one column over three places: its heading, its cell value in every row, and its index in a separate list of right-aligned columns. The move table keeps headings and aligned indexes apart in the same way. Inserting or moving a column means recounting indexes by hand, and a miscount silently misaligns the page. Each of these tables should state a column's heading and alignment together, along with its value for courses and choices. The handling of empty tables should not be repeated three times. The page itself must stay exactly as it is.

UmwahlTabelle, KursTabelle and WahlTabelle follow the same pattern. Each one writes a title and "keine" when its list is empty, otherwise builds a QList<QStringList> with a heading row and one row per record, and finally passes it to Tabelle together with a brace list of column indexes to align right. The steps are the same in all three functions, but each of them spells them out in full.

The real weakness is how a column is described. In KursTabelle, the heading "Dif." is the fourth text of the first append, its value Zahl(k.Summen.Differenz) is the fourth text of the append in the loop, and its alignment is the 3 in {0, 2, 3, 4, 5, 6, 7, 8}. Only counting ties these three facts together, and the compiler cannot check any of it, because all of them are plain texts and integers.

A concrete case shows the cost. Suppose someone inserts a text column directly after "Bez." in KursTabelle and updates both the heading row and the value row, but forgets the index list. The new column then sits at index 2 and is aligned right, although it holds text, while "max." moves to index 9, which the list does not contain, so it loses its right alignment. Nothing fails; the page is just wrong.

I want the column to be the unit of description. A small struct template, TSpalte, holds the heading, the alignment flag and a function that yields the cell text for a record. KursTabelle and WahlTabelle then each hold one list of such columns, and both the heading row and the index list are derived from it. Inserting a column becomes a single entry, and its position follows from where that entry stands.

The move table needs slightly different treatment. Its cells come from UmwahlFelder, which returns all the texts of a move at once, so a function per column would either call it once per cell or go back to picking texts by index. I therefore give this table a list of TSpaltenKopf entries with heading and alignment only, and keep the loop that appends UmwahlFelder(u). The order of the headings still has to match the order of UmwahlFelder, and a comment at the list says so.

For the cell function I use a plain function pointer rather than std::function. None of the cell expressions needs to capture anything: a course column reads only from the tKursDaten record, and a choice column reads from the TKursWahl record or needs the row number. Captureless lambdas convert to a function pointer, so no further header is needed.

The row number is the one value that does not come from the record. WahlTabelle counts nr from 1 and writes it into the "#" column, whatever position the choice has in wahlen. I pass that number to every cell function, so the "#" column of the choices can use it while the others leave the parameter unnamed. In the course table the "#" column shows k.ID, not a running number, and that must stay so. The two headings look alike but mean different things, and the lambda next to each heading now makes that plain.

The two record tables also differ in how they reach their records: KursTabelle walks kurse directly, while WahlTabelle goes through auswahl, whose entries are positions in wahlen. The shared row builder therefore takes a count and a function that returns the record for a running index. With auswahl holding 4 and 9, the present loop writes row 1 from wahlen.at(4) and row 2 from wahlen.at(9). The new code asks for running indexes 0 and 1, resolves them to the same two records and passes the numbers 1 and 2.

As a second example, take a course with ID 12, short name "Bio-1", 18 assignments and a maximum of 20. Today its row starts with Zahl(12), "Bio-1" and Zahl(18), and ends with Zahl(20) at index 8. The new column list evaluates the same expressions in the same order. The indexes derived from its flags are 0 and 2 to 8, because only "Bez." is marked as not right-aligned. For the choices the flags give 0 and 4 to 9, and for the moves 1 to 4, so all three lists match the literals used today.

The empty case moves into one helper that writes the title and then "keine </br>" through Zeile. Zeile is public, so a free function in the unnamed namespace can call it on the writer it is given. Tabelle is private, which is why the final call stays in each member function. Making it reachable from a helper would require a change to the class declaration, and this rewrite does not need one.

I keep the early m_aktiv check in WahlTabelle, ahead of the empty case. Its comment gives the reason: no course short names should be looked up when nothing would be written. The column functions for "Zuw.", the wishes and "Zuw. alt" still call KurzBez, so that reason holds after the rewrite. I do not add the same check to the other two functions, since it has no bearing on how columns are described.

The column lists are function-local static constants. They do not depend on the writer or on the data of a run, so building them once is enough, and keeping them inside the function that writes the table puts the description where a maintainer looks first. Lists at namespace scope would be further from their use and would be built at program start even when no protocol is written.

The callers do not need to change. The optimisation run passes the whole choice list together with the positions of the choices without an assignment or with a move, and it passes the titles of the course and choice tables ready-made with their markup. The signatures, the "<hr>" line, the title line and the two final flags given to Tabelle all stay as they are.

A test should pin the page rather than the helpers. For each of the three tables it should compare the written section for at least one record, including which cells are aligned right, and it should check that an empty list gives the title followed by "keine". For the choices it should use positions that neither start at 0 nor follow each other, such as 4 and 9, so that a mix-up of running index, position and row number shows. A course whose ID differs from its place in the list guards the other meaning of "#".

@@ -6,6 +6,9 @@
  * non-empty name, Kopf resets it to the outcome of writing the head, and while it is false the
  * tables, lines and footer write nothing. Kopf must therefore run first; a call before it would be
  * lost when the file is replaced.
+ *
+ * The move, course and choice tables each state their columns in one list. The heading row and the
+ * right-aligned column indexes are derived from it, so a column is added or moved in that list.
  */
 #include "optimisation/OptimisationProtocol.h"
 
@@ -37,6 +40,62 @@
 // HtmlMarkupCell rather than as plain cell text.
 QString Link(const QString& anker, const QString& text) {
   return HtmlMarkupCell(QStringLiteral("<a href=\"#") + anker + QStringLiteral("\">") + text + QStringLiteral("</a>"));
+}
+
+// Heading and alignment of a column whose cell texts come from elsewhere.
+struct TSpaltenKopf {
+  QString titel;
+  bool rechts = false;
+};
+
+// A column of a table of records. `wert` gives the cell text; it gets the record and the number of
+// its row, counted from 1 below the heading row.
+template <typename T>
+struct TSpalte {
+  QString titel;
+  bool rechts = false;
+  QString (*wert)(const T& satz, int nr) = nullptr;
+};
+
+// The two helpers below take a list of either column type.
+template <typename S>
+QStringList Titelzeile(const QList<S>& spalten) {
+  QStringList titel;
+  titel.reserve(spalten.size());
+  for (const S& s : spalten) titel.append(s.titel);
+  return titel;
+}
+
+// The indexes of the right-aligned columns, as Tabelle takes them.
+template <typename S>
+QList<int> RechteSpalten(const QList<S>& spalten) {
+  QList<int> rechts;
+  for (int c = 0; c < spalten.size(); ++c)
+    if (spalten.at(c).rechts) rechts.append(c);
+  return rechts;
+}
+
+// The heading row and one row for each of `anzahl` records; satz(i) gives the record of index i.
+template <typename T, typename F>
+QList<QStringList> SatzZeilen(const QList<TSpalte<T>>& spalten, qsizetype anzahl, F satz) {
+  QList<QStringList> zeilen;
+  zeilen.reserve(anzahl + 1);
+  zeilen.append(Titelzeile(spalten));
+  for (qsizetype i = 0; i < anzahl; ++i) {
+    const T& daten = satz(i);
+    QStringList zeile;
+    zeile.reserve(spalten.size());
+    for (const TSpalte<T>& s : spalten) zeile.append(s.wert(daten, static_cast<int>(i) + 1));
+    zeilen.append(zeile);
+  }
+  return zeilen;
+}
+
+// What stands in place of a table without records: the title and "keine". Both go through Zeile,
+// which itself returns when the writer is inactive.
+void KeineEintraege(TOptProtokoll& prot, const QString& titel) {
+  prot.Zeile(titel);
+  prot.Zeile(QStringLiteral("keine </br>"));
 }
 
 }  // namespace
@@ -149,42 +208,44 @@
 
 void TOptProtokoll::UmwahlTabelle(const QString& rangText, const QList<TOptUmwahl>& umwahlen) {
   const QString titel = QStringLiteral("<h3>") + rangText + QStringLiteral("</h3>");
-  // With no move, only the title and "keine" are written, through Zeile, which itself returns when
-  // the writer is inactive.
   if (umwahlen.isEmpty()) {
-    Zeile(titel);
-    Zeile(QStringLiteral("keine </br>"));
-    return;
-  }
+    KeineEintraege(*this, titel);
+    return;
+  }
+  // One entry per text of UmwahlFelder, in the same order.
+  static const QList<TSpaltenKopf> spalten = {
+      {QStringLiteral("Kurs"), false},     {QStringLiteral("Zuw."), true},     {QStringLiteral("Dif."), true},
+      {QStringLiteral("min."), true},      {QStringLiteral("max."), true},     {QStringLiteral("Kl."), false},
+      {QStringLiteral("Nachname"), false}, {QStringLiteral("Vorname"), false}, {QStringLiteral("1. W"), false},
+      {QStringLiteral("2. W"), false},     {QStringLiteral("3. W"), false},    {QStringLiteral("alt"), false},
+      {QStringLiteral("Zuw."), false}};
   QList<QStringList> zeilen;
   // One header row plus one row per move.
   zeilen.reserve(umwahlen.size() + 1);
-  zeilen.append({QStringLiteral("Kurs"), QStringLiteral("Zuw."), QStringLiteral("Dif."), QStringLiteral("min."),
-                 QStringLiteral("max."), QStringLiteral("Kl."), QStringLiteral("Nachname"), QStringLiteral("Vorname"),
-                 QStringLiteral("1. W"), QStringLiteral("2. W"), QStringLiteral("3. W"), QStringLiteral("alt"),
-                 QStringLiteral("Zuw.")});
+  zeilen.append(Titelzeile(spalten));
   for (const TOptUmwahl& u : umwahlen) zeilen.append(UmwahlFelder(u));
-  // Columns 1 to 4 (Zuw., Dif., min., max.) are aligned right.
-  Tabelle(zeilen, true, {1, 2, 3, 4}, QStringLiteral("<hr>"), titel, true, false);
+  Tabelle(zeilen, true, RechteSpalten(spalten), QStringLiteral("<hr>"), titel, true, false);
 }
 
 void TOptProtokoll::KursTabelle(const QString& titel, const QList<tKursDaten>& kurse) {
   if (kurse.isEmpty()) {
-    Zeile(titel);
-    Zeile(QStringLiteral("keine </br>"));
-    return;
-  }
-  QList<QStringList> zeilen;
-  zeilen.reserve(kurse.size() + 1);
-  zeilen.append({QStringLiteral("#"), QStringLiteral("Bez."), QStringLiteral("Zuw."), QStringLiteral("Dif."),
-                 QStringLiteral("1. W"), QStringLiteral("2. W"), QStringLiteral("3. W"), QStringLiteral("min."),
-                 QStringLiteral("max.")});
-  for (const tKursDaten& k : kurse) {
-    zeilen.append({Zahl(k.ID), k.KurzBez, Zahl(k.Summen.ZW), Zahl(k.Summen.Differenz), Zahl(k.Summen.W1),
-                   Zahl(k.Summen.W2), Zahl(k.Summen.W3), Zahl(k.Min), Zahl(k.Max)});
-  }
-  // Every column except the short name (Bez.) is aligned right.
-  Tabelle(zeilen, true, {0, 2, 3, 4, 5, 6, 7, 8}, QStringLiteral("<hr>"), titel, true, false);
+    KeineEintraege(*this, titel);
+    return;
+  }
+  // "#" is the course ID here, not a running number.
+  static const QList<TSpalte<tKursDaten>> spalten = {
+      {QStringLiteral("#"), true, [](const tKursDaten& k, int) { return Zahl(k.ID); }},
+      {QStringLiteral("Bez."), false, [](const tKursDaten& k, int) { return k.KurzBez; }},
+      {QStringLiteral("Zuw."), true, [](const tKursDaten& k, int) { return Zahl(k.Summen.ZW); }},
+      {QStringLiteral("Dif."), true, [](const tKursDaten& k, int) { return Zahl(k.Summen.Differenz); }},
+      {QStringLiteral("1. W"), true, [](const tKursDaten& k, int) { return Zahl(k.Summen.W1); }},
+      {QStringLiteral("2. W"), true, [](const tKursDaten& k, int) { return Zahl(k.Summen.W2); }},
+      {QStringLiteral("3. W"), true, [](const tKursDaten& k, int) { return Zahl(k.Summen.W3); }},
+      {QStringLiteral("min."), true, [](const tKursDaten& k, int) { return Zahl(k.Min); }},
+      {QStringLiteral("max."), true, [](const tKursDaten& k, int) { return Zahl(k.Max); }}};
+  auto kurs = [&](qsizetype i) -> const tKursDaten& { return kurse.at(i); };
+  Tabelle(SatzZeilen(spalten, kurse.size(), kurs), true, RechteSpalten(spalten), QStringLiteral("<hr>"), titel, true,
+          false);
 }
 
 void TOptProtokoll::WahlTabelle(const QString& titel, const QList<TKursWahl>& wahlen, const QList<int>& auswahl) {
@@ -192,28 +253,25 @@
   // be written.
   if (!m_aktiv) return;
   if (auswahl.isEmpty()) {
-    Zeile(titel);
-    Zeile(QStringLiteral("keine </br>"));
-    return;
-  }
-  QList<QStringList> zeilen;
-  zeilen.reserve(auswahl.size() + 1);
-  zeilen.append({QStringLiteral("#"), QStringLiteral("Kl."), QStringLiteral("Nachname"), QStringLiteral("Vorname"),
-                 QStringLiteral("Zuw."), QStringLiteral("1. W"), QStringLiteral("2. W"), QStringLiteral("3. W"),
-                 QStringLiteral("Umw."), QStringLiteral("Zuw. alt")});
-  int nr = 0;
-  for (int k : auswahl) {
-    // `auswahl` holds positions into `wahlen`, and `nr` numbers the rows from 1 whatever those
-    // positions are.
-    const TKursWahl& w = wahlen.at(k);
-    ++nr;
-    zeilen.append({QString::number(nr), w.Schueler.Klasse, w.Schueler.Nachname, w.Schueler.Vorname,
-                   KurzBez(w.Wuensche.ZW), KurzBez(w.Wuensche.W1), KurzBez(w.Wuensche.W2), KurzBez(w.Wuensche.W3),
-                   Zahl(w.Umwahlen), KurzBez(w.ZuwAlt)});
-  }
-  // The number column and the course and count columns are aligned right, while class and names
-  // stay left.
-  Tabelle(zeilen, true, {0, 4, 5, 6, 7, 8, 9}, QStringLiteral("<hr>"), titel, true, false);
+    KeineEintraege(*this, titel);
+    return;
+  }
+  static const QList<TSpalte<TKursWahl>> spalten = {
+      {QStringLiteral("#"), true, [](const TKursWahl&, int nr) { return QString::number(nr); }},
+      {QStringLiteral("Kl."), false, [](const TKursWahl& w, int) { return w.Schueler.Klasse; }},
+      {QStringLiteral("Nachname"), false, [](const TKursWahl& w, int) { return w.Schueler.Nachname; }},
+      {QStringLiteral("Vorname"), false, [](const TKursWahl& w, int) { return w.Schueler.Vorname; }},
+      {QStringLiteral("Zuw."), true, [](const TKursWahl& w, int) { return KurzBez(w.Wuensche.ZW); }},
+      {QStringLiteral("1. W"), true, [](const TKursWahl& w, int) { return KurzBez(w.Wuensche.W1); }},
+      {QStringLiteral("2. W"), true, [](const TKursWahl& w, int) { return KurzBez(w.Wuensche.W2); }},
+      {QStringLiteral("3. W"), true, [](const TKursWahl& w, int) { return KurzBez(w.Wuensche.W3); }},
+      {QStringLiteral("Umw."), true, [](const TKursWahl& w, int) { return Zahl(w.Umwahlen); }},
+      {QStringLiteral("Zuw. alt"), true, [](const TKursWahl& w, int) { return KurzBez(w.ZuwAlt); }}};
+  // `auswahl` holds positions into `wahlen`. The rows are numbered from 1 whatever those positions
+  // are.
+  auto wahl = [&](qsizetype i) -> const TKursWahl& { return wahlen.at(auswahl.at(i)); };
+  Tabelle(SatzZeilen(spalten, auswahl.size(), wahl), true, RechteSpalten(spalten), QStringLiteral("<hr>"), titel, true,
+          false);
 }
 
 void TOptProtokoll::Fuss() {
